Tagging an event takes exactly one tag per request today, and both the event and the tag have to be in the path of `events/addTag` or `events/removeTag`. A client that wants to put five tags on an event sends five requests, and a failure in the middle leaves the event half tagged. Let both operations also accept the tags in the JSON body under "tag", as one reference or a list, with the event in the path or under "id". Such a request should apply completely or change nothing. Requests with both path segments keep their present answers.

Both tagging routes today demand two path segments, the event and the tag. `AttachTag` and `DetachTag` each read one reference from `req.matches[2]`, act on it and answer. Nothing in either handler looks for tags in the body. The only thing `DetachTag` takes from the body is the "id" of "Event", and only when the path's event is not a number.

The cost shows as soon as an event needs several tags. Every tag is its own request, with its own lock and its own `Touch`. If the third of five names is unknown, the first two are already on the event, and the client has to work out what to undo. There is also a naming limit: the tag group is `[^/]+?`, so a tag whose name contains a slash probably cannot be reached by name if the path arrives decoded. A body has no such restriction.

I want shorter forms of the same two operations, with the tags, or the event and the tags, in the body. The event member is "id", because `DetachTag` already reads that one through `BodyObject(req, "Event")`, and a second spelling would only add a rule to remember. The tags go under "tag", which holds either one reference or a list. Since `BodyObject` unwraps the "Event" key, the wrapped and the bare body both work.

The reading belongs in one place, because both handlers need the same precedence. A small struct holds the event reference and the tag references, and one function fills it. If the path has a tag, the request is complete and the tags come from the path alone. Otherwise the body supplies the tags, and it supplies the event only when the path has none. In `std::smatch`, a group that did not take part, or an index past the last group, yields an unmatched `sub_match` whose `str()` is empty, so the same reader serves every route without checking sizes.

List entries need the same lenient reading as single members, so that 7 and "7" mean the same tag. `TextOf` takes a map and a key, so I wrap each entry in a one-member map and let `TextOf` convert it. That is slightly roundabout, but it avoids a second set of conversion rules. It also means that `true` reads as "1", just as it does for any other member. A null, a nested list or an object becomes empty text, and I make empty text name no tag explicitly instead of passing it to `FindTagIgnoringCase`.

The main decision is what happens when some references are good and one is bad. The alternative is to apply what works and report the rest, but then the reply would need wording for a mixed result, and the client would be back to half-tagged events. `ReplyTagging` offers one flag and one text, which fits an all-or-nothing answer. MISP's own handling of a mixed list still has to be checked if a client ever depends on it. Until then, a refusal that changes nothing is the easier contract to test against.

To get that, both handlers work on a copy of `event->tags` and move it back only after every reference has been accepted. The first refusal returns before the move and before `Touch`, so the tags, the timestamp and the published state stay as they were. The whole operation runs inside a single `store.Write`, so no other request sees an intermediate list.

The copy also settles repeated references without extra code. With ["red", "red"] on an untagged event, the first entry goes into the copy, and the second finds it there and is refused with "Tag is already attached to this event." On removal, the second "red" is no longer in the copy, so the answer is "Invalid event - tag combination." In both cases the event is unchanged. Two names that differ only in letter case resolve to the same id and behave the same way.

The two handlers check things in a different order, and I keep that. Attaching looks for the event first and then for the tag, with "Tag not found." for an unknown number and "Invalid Tag." for an unknown name. Detaching resolves names before it looks at the event and does not look numbers up at all. For a list, this means that every name in a removal is resolved before the event is examined, so an unknown name gets "Invalid Tag." even when the event does not exist either.

A body without "tag", or with an empty list, has to be refused, because otherwise the loops would do nothing and the handler would report success and clear the published state. I answer "Invalid Tag." in both operations. Attaching tests this after the event, and detaching tests it before, which matches their existing order.

Take event 5 with no tags, and tags 1 "red" and 2 "blue". At present, POST `/events/addTag/5` with the body {"tag": ["red", 2]} does not fit the tagging pattern, since the tag segment is missing, so neither tag is attached. With the new routes, "red" resolves to 1 by name and 2 resolves by id, the list becomes 1, 2, and the reply is `saved` true with "Tags added." If the body is {"tag": ["red", 9]} instead and no tag 9 exists, the reply is `saved` false with "Tag not found.", and the event still has no tags.

For the existing form, POST `/events/addTag/5/red` gives the reader the event "5" and the single reference "red". The handler attaches tag 1 and answers "Tag added." as it does now. I use the plural text only when the request names more than one tag, so a client that compares the singular text keeps working. The fallback in `DetachTag` for a path event that is not a number stays as well, and it applies equally when only the event is in the path.

On the routing side, each operation gets one additional pattern with an optional event segment. These patterns cannot take requests from the existing ones, because they accept at most one segment after the operation name and the existing ones need at least two. The same bound handler serves both patterns of an operation, as `edit` already does for PUT and POST, so the exchanges are recorded under the same operation names. `/events/addTag/5/local:1` still reads "local:1" as a tag name, as it does today.

Tests should pin down a mixed list of names and numbers in both operations, and the order in which the tags end up on the event. They should also check that a refused list leaves the tags, the timestamp and the published state untouched, including the case of a repeated reference. Beyond that, I want an empty list and a missing "tag" refused, the event taken from "id" when the path has none, and the path's event winning when both are given. One check per operation on the two-segment form should confirm the singular texts.

@@ -1,6 +1,13 @@
-// The events controller: add, edit, view, and attaching and detaching tags.
+// The events controller: add, edit, view, and attaching and detaching tags, one or several per
+// request.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/misp/api.h"
 #include "sandbox/misp/encode.h"
@@ -120,6 +127,48 @@
   });
 }
 
+// What a tagging request names: the event, and the tags in the order they were given.
+struct Tagging {
+  std::string event_ref;
+  std::vector<std::string> tag_refs;
+};
+
+// The references a body holds under "tag", which is one reference or a list of them. A null, or a
+// list or object in place of a reference, reads as empty text, which names no tag.
+std::vector<std::string> TagRefsOf(const json::Map& body) {
+  std::vector<std::string> refs;
+  const json::Value* tag = body.Find("tag");
+  if (tag == nullptr) return refs;
+  const json::List* entries = tag->AsList();
+  if (entries == nullptr) {
+    refs.push_back(TextOf(body, "tag").value_or(""));
+    return refs;
+  }
+  refs.reserve(entries->size());
+  for (const json::Value& entry : *entries) {
+    // TextOf reads members only, so the entry is made one; 7 and "7" then mean the same tag.
+    refs.push_back(TextOf(json::Map{{"tag", entry}}, "tag").value_or(""));
+  }
+  return refs;
+}
+
+// Reads a tagging request from its path and, where the path leaves something out, from its body.
+Tagging ReadTagging(const httplib::Request& req) {
+  Tagging tagging;
+  // A segment the path does not have is an unmatched group, whose text is empty.
+  tagging.event_ref = req.matches[1].str();
+  std::string tag_ref = req.matches[2].str();
+  if (!tag_ref.empty()) {
+    tagging.tag_refs.push_back(std::move(tag_ref));
+    return tagging;
+  }
+  const json::Map body = BodyObject(req, "Event");
+  // An event in the path wins over one in the body.
+  if (tagging.event_ref.empty()) tagging.event_ref = TextOf(body, "id").value_or("");
+  tagging.tag_refs = TagRefsOf(body);
+  return tagging;
+}
+
 // MISP answers every outcome of tagging with 200 and tells success from failure in the body.
 void ReplyTagging(httplib::Response& res, bool saved, std::string_view text) {
   if (saved) {
@@ -135,39 +184,58 @@
   event.published = false;
 }
 
+// The tag with this name in any letter case, or nullptr; empty text names no tag.
+const Tag* FindNamedTag(State& state, const std::string& name) {
+  return name.empty() ? nullptr : FindTagIgnoringCase(state, name);
+}
+
+// Appends the tag `ref` names to `tags`. Returns the text of the refusal, empty on success.
+std::string_view AttachOne(State& state, const std::string& ref,
+                           std::vector<std::uint64_t>& tags) {
+  const Tag* tag = nullptr;
+  // A reference that reads as a number is taken as an id with no second try by name, so a tag
+  // named "2024" has to be attached by its id. The two kinds of reference also fail with
+  // different messages.
+  if (const std::optional<std::uint64_t> number = ParseId(ref)) {
+    tag = state.TagById(*number);
+    if (tag == nullptr) return "Tag not found.";
+  } else {
+    tag = FindNamedTag(state, ref);
+    if (tag == nullptr) return "Invalid Tag.";
+  }
+  // Refusing duplicates keeps a tag id at most once in the list, which is why DetachTag can stop
+  // after erasing one entry per tag.
+  if (std::find(tags.begin(), tags.end(), tag->id) != tags.end()) {
+    return "Tag is already attached to this event.";
+  }
+  tags.push_back(tag->id);
+  return {};
+}
+
 void AttachTag(Store& store, const httplib::Request& req, httplib::Response& res) {
   const Settings settings = store.settings();
-  const std::string tag_ref = req.matches[2].str();
-  store.Write([&](State& state) {
-    Event* event = FindEventByNumber(state, req.matches[1].str(), settings);
+  const Tagging tagging = ReadTagging(req);
+  store.Write([&](State& state) {
+    Event* event = FindEventByNumber(state, tagging.event_ref, settings);
     if (event == nullptr) return ReplyTagging(res, false, "Invalid event.");
-    Tag* tag = nullptr;
-    // A reference that reads as a number is taken as an id with no second try by name, so a tag
-    // named "2024" has to be attached by its id. The two kinds of reference also fail with
-    // different messages.
-    if (const std::optional<std::uint64_t> number = ParseId(tag_ref)) {
-      tag = state.TagById(*number);
-      if (tag == nullptr) return ReplyTagging(res, false, "Tag not found.");
-    } else {
-      tag = FindTagIgnoringCase(state, tag_ref);
-      if (tag == nullptr) return ReplyTagging(res, false, "Invalid Tag.");
-    }
-    // Refusing duplicates keeps a tag id at most once in the list, which is why DetachTag can stop
-    // after erasing one entry. The refusal returns before Touch, so the event keeps its timestamp
-    // and published state.
-    if (std::find(event->tags.begin(), event->tags.end(), tag->id) != event->tags.end()) {
-      return ReplyTagging(res, false, "Tag is already attached to this event.");
-    }
-    event->tags.push_back(tag->id);
+    if (tagging.tag_refs.empty()) return ReplyTagging(res, false, "Invalid Tag.");
+    // The tags go onto a copy of the list, so they are attached together or not at all. A refusal
+    // also returns before Touch, so the event keeps its timestamp and published state.
+    std::vector<std::uint64_t> tags = event->tags;
+    for (const std::string& ref : tagging.tag_refs) {
+      const std::string_view refusal = AttachOne(state, ref, tags);
+      if (!refusal.empty()) return ReplyTagging(res, false, refusal);
+    }
+    event->tags = std::move(tags);
     Touch(*event);
-    ReplyTagging(res, true, "Tag added.");
+    ReplyTagging(res, true, tagging.tag_refs.size() == 1 ? "Tag added." : "Tags added.");
   });
 }
 
 void DetachTag(Store& store, const httplib::Request& req, httplib::Response& res) {
   const Settings settings = store.settings();
-  std::string event_ref = req.matches[1].str();
-  const std::string tag_ref = req.matches[2].str();
+  const Tagging tagging = ReadTagging(req);
+  std::string event_ref = tagging.event_ref;
   // A path event that is not a number is replaced by the body's "Event" "id", as MISP does.
   if (!ParseId(event_ref) && !(settings.lenient_ids && IsUuid(event_ref))) {
     event_ref = TextOf(BodyObject(req, "Event"), "id").value_or("");
@@ -175,25 +243,31 @@
   store.Write([&](State& state) {
     // A numeric tag is not looked up, so an unknown number ends in the "event - tag combination"
     // error, whereas an unknown name gets "Invalid Tag." before the event is even examined.
-    std::optional<std::uint64_t> tag_id = ParseId(tag_ref);
-    if (!tag_id) {
-      const Tag* tag = FindTagIgnoringCase(state, tag_ref);
-      if (tag == nullptr) return ReplyTagging(res, false, "Invalid Tag.");
-      tag_id = tag->id;
-    }
+    std::vector<std::uint64_t> tag_ids;
+    for (const std::string& ref : tagging.tag_refs) {
+      std::optional<std::uint64_t> tag_id = ParseId(ref);
+      if (!tag_id) {
+        const Tag* tag = FindNamedTag(state, ref);
+        if (tag == nullptr) return ReplyTagging(res, false, "Invalid Tag.");
+        tag_id = tag->id;
+      }
+      tag_ids.push_back(*tag_id);
+    }
+    if (tag_ids.empty()) return ReplyTagging(res, false, "Invalid Tag.");
     Event* event = FindEventByNumber(state, event_ref, settings);
-    // Without an event there is no list to search, so the iterator is a placeholder. The null test
-    // must stay first in the condition below, because it keeps the placeholder from being
-    // compared.
-    const auto attached = event == nullptr
-                              ? std::vector<std::uint64_t>::iterator()
-                              : std::find(event->tags.begin(), event->tags.end(), *tag_id);
-    if (event == nullptr || attached == event->tags.end()) {
-      return ReplyTagging(res, false, "Invalid event - tag combination.");
-    }
-    event->tags.erase(attached);
+    if (event == nullptr) return ReplyTagging(res, false, "Invalid event - tag combination.");
+    // As in AttachTag, a copy takes the changes, so one tag that is not attached keeps them all.
+    std::vector<std::uint64_t> remaining = event->tags;
+    for (const std::uint64_t tag_id : tag_ids) {
+      const auto attached = std::find(remaining.begin(), remaining.end(), tag_id);
+      if (attached == remaining.end()) {
+        return ReplyTagging(res, false, "Invalid event - tag combination.");
+      }
+      remaining.erase(attached);
+    }
+    event->tags = std::move(remaining);
     Touch(*event);
-    ReplyTagging(res, true, "Tag removed.");
+    ReplyTagging(res, true, tag_ids.size() == 1 ? "Tag removed." : "Tags removed.");
   });
 }
 
@@ -210,12 +284,17 @@
   server.Put(R"(/events/edit/([^/]+))", edit);
   server.Post(R"(/events/edit/([^/]+))", edit);
   server.Get(R"(/events/view/([^/]+))", bind(View, "events/view"));
+  const auto attach = bind(AttachTag, "events/addTag");
+  const auto detach = bind(DetachTag, "events/removeTag");
   // The optional "/local:0" or "/local:1" ending is matched but not captured:
   // "/events/addTag/5/red/local:1" gives the handler event "5" and tag "red", and the flag has no
   // effect.
-  server.Post(R"(/events/addTag/([^/]+)/([^/]+?)(?:/local:[01])?)",
-              bind(AttachTag, "events/addTag"));
-  server.Post(R"(/events/removeTag/([^/]+)/([^/]+))", bind(DetachTag, "events/removeTag"));
+  server.Post(R"(/events/addTag/([^/]+)/([^/]+?)(?:/local:[01])?)", attach);
+  server.Post(R"(/events/removeTag/([^/]+)/([^/]+))", detach);
+  // The shorter forms leave the tags to the body, and the event too when the path has none:
+  // {"id": "5", "tag": ["red", 7]}.
+  server.Post(R"(/events/addTag(?:/([^/]+))?)", attach);
+  server.Post(R"(/events/removeTag(?:/([^/]+))?)", detach);
 }
 
 }  // namespace agent::sandbox::misp
